The trace tests throw away the time at the start of each trace line, so a trace that printed raw clock values instead of milliseconds since its origin would still pass. Check the printed times as well, for sends, for a window without a reply and for a reply that arrives in two reads. Anyone judging a slow link relies on those numbers.

The sink in TraceLines keeps only what follows the first " ms  " of a line, and its comment says as much: the time column is left out. Any test that reads its results through TraceLines is therefore blind to the stamp. ExchangeTrace takes an origin_ms and promises times in milliseconds of the port's clock since that origin, but a wrong subtraction, or none, leaves the contents of lines unchanged.

Suppose the origin is 1000 and a window ends at 1208 after 201 ms without a reply. The trace should write 208, then " ms  " and "--  no reply in 201 ms (try 1 of 3)". At present the sink stores just the part from "--" on, and it would store exactly the same text if the column said 1208. With the time recorded too, times receives 208 in the correct case and 1208 in the faulty one, so a comparison tells them apart.

I let the sink split the line instead of comparing whole lines with their stamps. Whole lines would tie the tests to the width of the column, which is only alignment, and would make every expected text longer. std::stoul skips leading spaces and stops at the first character that is not a digit, so it reads the number whatever the padding is. If a line does not start with a number, it throws and the test fails, which is the right outcome. The contents of lines stay as they are, so expectations written against them still hold, and <string> already provides the function.

The new test should use values that cannot be confused with each other. The first send comes at 1007, not at the origin, so its time is 7; a trace that counted from its first send would give 0. The window then ends at 1208 with an elapsed time of 201, so its stamp of 208 differs from the duration in its text. The retry goes out at the same moment and also gets 208. The reply is cut after five bytes and read at 1220 and 1249. No frame can be recognised before the second read, so the only line for it belongs at 249, not at 220. The window end that follows carries a payload length of 3 and the same clock value, and it writes nothing.

I compare lines as well as times in this test, because four numbers alone would not show which event each belongs to. I leave two things out. One is the time of the line about bytes without a valid frame: such a line is probably written when the window ends, but the interface does not say so, and a test should not fix it by accident. The other is a clock that passes the end of its 32-bit range, whose printed result I would first have to check in the implementation.

@@ -75,16 +75,20 @@
   }
 }
 
-// Every line the trace writes, with the stamp's time column left out.
+// Every line the trace writes, split into the stamp's time and the text after the time column.
 class TraceLines {
  public:
   ExchangeTrace::LineSink Sink() {
     // The sink keeps a pointer to this object, which must therefore outlive the trace; the tests
     // declare it first.
-    return
-        [this](const std::string& line) { lines.push_back(line.substr(line.find(" ms  ") + 5)); };
+    return [this](const std::string& line) {
+      // std::stoul skips the spaces that align the column and stops after the number.
+      times.push_back(std::stoul(line));
+      lines.push_back(line.substr(line.find(" ms  ") + 5));
+    };
   }
   std::vector<std::string> lines;
+  std::vector<unsigned long> times;  // milliseconds since the trace's origin, one for each line
 };
 
 TEST(ExchangeTrace, AnExchangeWithARetryAndALateFrame) {
@@ -109,6 +113,28 @@
                            "tx  version request (try 2 of 3), only 3 of 8 bytes written",
                            "rx  version reply: 1.3",
                        }));
+}
+
+TEST(ExchangeTrace, TimesCountFromTheOrigin) {
+  TraceLines out;
+  ExchangeTrace trace(1000, ExchangeTrace::RawBytes::kNone, out.Sink());
+  const Bytes request = EncodeFrame(Bytes{0x01});
+  // The first send comes after the origin, so counting from the first send would show.
+  trace.OnSend(1007, 1, 3, request, static_cast<int>(request.size()));
+  trace.OnWindowEnd(1208, 201, std::nullopt);
+  trace.OnSend(1208, 2, 3, request, static_cast<int>(request.size()));
+  const Bytes reply = EncodeFrame(Bytes{0x81, 1, 3});
+  // The reply's time is that of the read which completes the frame.
+  trace.OnReceive(1220, Bytes(reply.begin(), reply.begin() + 5));
+  trace.OnReceive(1249, Bytes(reply.begin() + 5, reply.end()));
+  trace.OnWindowEnd(1249, 41, 3);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "tx  version request (try 1 of 3)",
+                           "--  no reply in 201 ms (try 1 of 3)",
+                           "tx  version request (try 2 of 3)",
+                           "rx  version reply: 1.3",
+                       }));
+  EXPECT_EQ(out.times, (std::vector<unsigned long>{7, 208, 208, 249}));
 }
 
 TEST(ExchangeTrace, LongFramesAreShortenedUnlessEveryByteIsAsked) {
